CThumbnails::make mixes several jobs. It starts the drawing engine, undoes a half-made engine when the start fails, decodes textures inline, and also draws models. This makes the order of steps for one picture hard to follow. Engine start-up and texture decoding should each read as a separate step, so that make is easier to check and change. Icons and the handling of a failed start must stay as they are.

The present make handles an engine's start and a texture's decoding at the same level as the decision about what to draw. For the start, it puts a new CHeadlessEngine into the engine member first, then calls start, and on failure has to reset the member and set engineFailed. For a while the member therefore holds an engine that may not work, and the failure branch exists mostly to undo that. The texture branch then sets up a CImage field by field and packs the load check, two conversions and the null fallback into one conditional expression inside a call to framed.

I move both jobs into free functions in the anonymous namespace, beside framed. startedEngine returns a running engine or null, so the member only receives an engine whose start succeeded, and engineFailed follows directly from whether the result is null. textureImage returns the decoded picture, or a null QImage when load does not return 0. Free functions suit this better than private methods, because neither job needs the object's state beyond the folder or the engine passed in, and private methods would also need declarations in the class. I leave the model path in make: it fills the caller's sources list and has to pair its setup with its cleanup, so moving it is a larger step with less obvious gain.

Two inputs show that the results agree. Suppose start returns false on the first request. Today the engine is created, reset to null, engineFailed becomes true, and make returns framed(QImage()). With the helper, the local engine is destroyed when startedEngine returns null, engineFailed becomes true because engine is null, and the same framed(QImage()) follows. On the next request the condition !engine && !engineFailed is false in both forms, so the start is not repeated. When start succeeds, engineFailed is assigned false, which it already was, since the block is entered only in that case.

For a texture request whose load returns 1, the present expression passes QImage() to framed, and textureImage returns that same null image. When load returns 0, both forms pass qImageOf(pictureOf(image)). The CImage still reads through the engine's own filesystem and still has a null log, so a texture that cannot be read adds no log lines of its own through that pointer. The engine's mirrorToStderr is still switched off before start is called, which matters because start may well log.

No caller has to change: the data browser still asks for pictures through icon, and the signature of make is untouched. The existing window test, which counts the PNG entries in cacheFolder, should hold as it stands. A test aimed at this code should pin down that an unreadable texture still gets a non-null icon, and that made still rises by one for each picture, including those answered after a failed start.

@@ -62,6 +62,27 @@
     // Painting has to be finished before the image is read for the pixmap.
     painter.end();
     return QIcon(QPixmap::fromImage(square));
+}
+
+// An engine of the thumbnails' own, started on the data folder; null when it could not start.
+std::unique_ptr<CHeadlessEngine> startedEngine(const QString &folder)
+{
+    auto engine = std::make_unique<CHeadlessEngine>();
+    engine->log.mirrorToStderr = false; // its lines are the viewer's own, said once already
+    if (!engine->start(QFile::encodeName(folder).toStdString()))
+        return nullptr;
+    return engine;
+}
+
+// The texture file decoded at its full size; a null image when it could not be read.
+QImage textureImage(CHeadlessEngine &engine, const std::string &file)
+{
+    CImage image;
+    image.filesystem = &engine.filesystem;
+    image.log = nullptr;
+    if (image.load(file, OPEN_READ) != 0)
+        return QImage();
+    return qImageOf(pictureOf(image));
 }
 
 } // namespace
@@ -284,12 +305,8 @@
     // A failed start is remembered, so it is not repeated for each picture; such requests get the
     // crossed box.
     if (!engine && !engineFailed) {
-        engine = std::make_unique<CHeadlessEngine>();
-        engine->log.mirrorToStderr = false; // its lines are the viewer's own, said once already
-        if (!engine->start(QFile::encodeName(folder).toStdString())) {
-            engine.reset();
-            engineFailed = true;
-        }
+        engine = startedEngine(folder);
+        engineFailed = !engine;
     }
     if (!engine)
         return framed(QImage());
@@ -297,12 +314,8 @@
     QString native = folder + "/" + path;
     native.replace('/', '\\');
     const std::string file = QFile::encodeName(native).toStdString();
-    if (!model) {
-        CImage image;
-        image.filesystem = &engine->filesystem;
-        image.log = nullptr;
-        return framed(image.load(file, OPEN_READ) == 0 ? qImageOf(pictureOf(image)) : QImage());
-    }
+    if (!model)
+        return framed(textureImage(*engine, file));
     C4dsModelInstance instance;
     std::vector<std::string> opened;
     // Points at a local list, so it must be set back to null before this method returns. It is set
